The score grid puts Raw and Verified side by side but explains neither. An operator who sees the two columns drift apart cannot tell what each one counts, and has to subtract in his head to learn how much his copying errors cost. Hovering over a column heading should say what that column counts. Hovering over a Verified figure that is lower than the Raw one in its row should say by how much, for example "2 below Raw". When it is not lower, there should be no such hint. The figures and the layout stay as they are.

The grid has two headings made by `cell`, "Raw" and "Verified", and under each of them three figures that `_showScore` writes as plain numbers. Nothing in the headings tells the operator what separates the two columns. The raw score covers each distinct QSO as logged that the contest rules allow. The verified one is what a log check would give, so it counts the QSOs copied right and takes off a penalty where the contest has one. That difference is the lesson of the panel, and today it is left to memory and mental arithmetic.

Tooltips suit this well. A third column with the difference would change the layout of the grid, and putting the difference into the Verified labels would change texts that other code, or a test, may read. A tooltip adds the explanation on request and leaves the six figures alone. It also needs no new widget: the headings and the value labels are already there, and `set_tooltip_text` is available on all of them.

For the headings, `cell` takes an optional explanation that defaults to an empty string. GTK treats an empty tooltip text as no tooltip, so the row names, which pass only their text, still show nothing on hover. The wording follows the scoring rules: Raw is the claimed score, and Verified is the score after a log check, less any penalties. The mention of penalties matters, because the verified score can drop by more than the points of the wrong QSOs themselves.

The distance between the columns is harder, because it depends on both scores, while each one arrives on its own channel. `_showScore` receives one column and one `ScoreData`, writes three labels and keeps no number. I could parse the other column's label texts back into integers, but then the display text becomes the data, and any later formatting of the figures would break the subtraction. Asking the manager for the current run's scores is another route, but that could describe a newer score than the one on screen. I prefer to remember the two scores as they are shown.

The class has no member for this, and the state is needed only by the listeners, so a shared pointer to an array of two `ScoreData` values, captured by a local `showScore` lambda, is enough. The lambda stores the score, calls `_showScore` as before, and then refreshes the three Verified tooltips. The run, raw and verified listeners all go through it. The state lives exactly as long as the listeners that use it, and the values start at zero, just like the labels.

Take a raw score of 25 QSOs, 12 multipliers and 300 points, and a verified score of 23, 11 and 253. The present lines show those six numbers and nothing more. With the new lines the same six numbers appear, and the Verified figures carry "2 below Raw", "1 below Raw" and "47 below Raw". If both scores are 25, 12 and 300, `shortfall` returns an empty string for every row and no Verified figure has a tooltip.

The order of delivery needs some thought. When the raw score arrives first, the tooltips compare it with the previous verified score until the verified one arrives, and the second delivery corrects them. When a new run starts, Raw is reset first, so for a moment the old Verified figure can be higher than zero. `shortfall` gives nothing when the verified figure is equal or higher, so no negative distance is ever shown. The second reset then leaves both scores at zero, and the last run's hints are gone along with its figures.

The figures and the tooltips must agree on which row is which. `_showScore` currently fixes the order by hand as QSOs, multipliers, score. I move that order into a small `figures` function and use it both there and for the tooltips, so a hint cannot land on the wrong row. The label texts still come from `std::to_string` on the same three fields.

A test should post a raw and a verified score that differ and check the three tooltips on the Verified labels, in both orders of arrival. It should also check that equal scores give no tooltip, that the Raw figures have none, and that a new run id clears the hints of the previous run. The accessible descriptions of the values, such as "Verified QSOs", are set explicitly and I leave them unchanged, so a screen reader probably does not announce the distance.

@@ -1,13 +1,20 @@
 #include "ui/panels/time_and_score_area.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/format_duration.h"
 
 namespace voxtrel::ui {
 namespace {
 
-Gtk::Label* cell(const char* text) {
+// `explanation`: what hovering over the cell tells; nothing when empty.
+Gtk::Label* cell(const char* text, const char* explanation = "") {
   auto* label = Gtk::manage(new Gtk::Label(text));
   label->get_style_context()->add_class("title-small");
+  label->set_tooltip_text(explanation);
   return label;
 }
 
@@ -15,6 +22,17 @@
   auto* separator = Gtk::manage(new Gtk::Separator(orientation));
   separator->get_style_context()->add_class("score-rule");
   return separator;
+}
+
+// The figures of a score, in the order of the grid's rows.
+std::array<std::int64_t, 3> figures(const contest_type::ScoreData& score) {
+  return {score.qsos, score.multipliers, score.score};
+}
+
+// How far a Verified figure lies below the Raw one of its row; empty when it does not.
+std::string shortfall(std::int64_t raw, std::int64_t verified) {
+  if (verified >= raw) return {};
+  return std::to_string(raw - verified) + " below Raw";
 }
 
 }  // namespace
@@ -32,8 +50,8 @@
   _grid.set_column_homogeneous(false);
   _grid.set_row_spacing(6);
   _grid.set_column_spacing(12);
-  _grid.attach(*cell("Raw"), 2, 0);
-  _grid.attach(*cell("Verified"), 3, 0);
+  _grid.attach(*cell("Raw", "Claimed: every distinct QSO as logged that the rules allow"), 2, 0);
+  _grid.attach(*cell("Verified", "After a log check: only the QSOs copied right, less any penalties"), 3, 0);
   _grid.attach(*rule(Gtk::ORIENTATION_HORIZONTAL), 0, 1, 4, 1);
   _grid.attach(*rule(Gtk::ORIENTATION_VERTICAL), 1, 0, 1, 5);
   const char* rows[] = {"QSOs", "Mult", "Score"};
@@ -54,21 +72,32 @@
 
   _ticks = _manager.contestTimer().elapseTimeStream().listen(
       [this](const std::chrono::seconds& elapsed) { _time.set_text(formatDuration(elapsed)); });
+  // The scores on show, Raw and Verified: each comes on its own channel, and the distance between them
+  // changes with either.
+  auto shown = std::make_shared<std::array<contest_type::ScoreData, 2>>();
+  auto showScore = [this, shown](int column, const contest_type::ScoreData& score) {
+    (*shown)[static_cast<std::size_t>(column)] = score;
+    _showScore(column, score);
+    const auto raw = figures((*shown)[0]);
+    const auto verified = figures((*shown)[1]);
+    for (std::size_t row = 0; row < raw.size(); ++row) {
+      _values[1][row].set_tooltip_text(shortfall(raw[row], verified[row]));
+    }
+  };
   // Every run starts from zero; its scores then come on the manager's channels, and stay after its end.
-  _runs = _manager.contestRunIdStream().listen([this](const std::string&) {
-    _showScore(0, {});
-    _showScore(1, {});
+  _runs = _manager.contestRunIdStream().listen([showScore](const std::string&) {
+    showScore(0, {});
+    showScore(1, {});
   });
-  _raw = _manager.rawScoreStream().listen([this](const contest_type::ScoreData& s) { _showScore(0, s); });
-  _verified = _manager.verifiedScoreStream().listen([this](const contest_type::ScoreData& s) { _showScore(1, s); });
+  _raw = _manager.rawScoreStream().listen([showScore](const contest_type::ScoreData& s) { showScore(0, s); });
+  _verified = _manager.verifiedScoreStream().listen([showScore](const contest_type::ScoreData& s) { showScore(1, s); });
   show_all();
 }
 
 void TimeAndScoreArea::_showScore(int column, const contest_type::ScoreData& score) {
   auto& values = _values[static_cast<std::size_t>(column)];
-  values[0].set_text(std::to_string(score.qsos));
-  values[1].set_text(std::to_string(score.multipliers));
-  values[2].set_text(std::to_string(score.score));
+  const auto numbers = figures(score);
+  for (std::size_t row = 0; row < numbers.size(); ++row) values[row].set_text(std::to_string(numbers[row]));
 }
 
 }  // namespace voxtrel::ui
